When our unsent output is over its ceiling as a reading slice ends, requests that the slice-end handler holds back stay unsent after the output drains, until another reply line arrives. On a quiet connection they can wait indefinitely. The handler should get its turn once the output has drained.

readSlice calls endSlice only when lines is above zero. The session's slice-end code appears to check isOutputCongested before it sends its label requests, so it returns early while the output is above the ceiling. When the output drains, slot_outputMayHaveDrained clears pausedForOutput and starts continuation, but the slice that follows has no memory of the pause. If no complete line is waiting, lines stays 0 and endSlice is skipped. There is a second way into the same stall: endSlice can itself write enough to congest the output after the loop has ended normally. In that case pausedForOutput is false, so the drain does not even start a slice.

The flag that already exists can carry what is missing. I leave pausedForOutput set when the drain schedules the continuation, and readSlice copies it into a local before resetting it. Because the flag now outlives the scheduling, the slot also checks continuation.isActive(), so later bytesWritten signals do not restart a pending timer. After endSlice I set the flag again if the output is congested. Calling endSlice directly from the drain slot would be shorter, but it would run the handler before the waiting lines are read and inside the socket's signal.

Take a ceiling of 1 MiB and one last line whose answer brings the unsent output to 1.5 MiB. The slice handles that line, pauses and calls endSlice, which holds its requests back. After the drain, the present code runs a slice with lines at 0 and makes no call; the new code calls endSlice once. If instead endSlice raises the output from 0 to 1.5 MiB itself, the present code schedules nothing on the drain, while the new code schedules a slice that calls endSlice again.

A slice that finds the output congested again before it reads a line must not call the handler, hence the !pausedForOutput condition. A pause that ends because the connection is lost must not cause a call without lines either, so I require ConnectedState for that case. An ordinary slice without lines still makes no call. A test should congest the output with the last available line, let the peer drain it without replying, and expect one further slice-end call; a second test should congest it from the slice-end handler.

@@ -61,10 +61,9 @@
 
 void ReplyReader::slot_outputMayHaveDrained()
 {
-    if (pausedForOutput && !isOutputCongested()) {
-        pausedForOutput = false;
+    // The flag stays set for the slice started here, which has to know that it follows a pause.
+    if (pausedForOutput && !continuation.isActive() && !isOutputCongested())
         continuation.start();
-    }
 }
 
 void ReplyReader::slot_stateChanged(QAbstractSocket::SocketState state)
@@ -85,6 +84,7 @@
     if (reading || !socket->isOpen())
         return;
     reading = true;
+    const bool afterPause = pausedForOutput;
     pausedForOutput = false;
     QElapsedTimer clock;
     clock.start();
@@ -120,8 +120,16 @@
         }
     }
     reading = false;
-    if (lines > 0)
+    // What the handler held back while the output was congested is due once it has drained, even
+    // if no line has come in since.
+    const bool drained = afterPause && !pausedForOutput
+        && socket->state() == QAbstractSocket::ConnectedState;
+    if (lines > 0 || drained) {
         endSlice();
+        // The handler's own output may have passed the ceiling: it gets another turn as well.
+        if (isOutputCongested())
+            pausedForOutput = true;
+    }
     if (sliceUsedUp)
         continuation.start();
 }
